When a synced clip's recording needs drift correction, the exported FCP7 timeline does not say whether that was done. Without FFmpeg the sound slips, and only a log line records it. For clips exported with a sync marker, the marker's note should also name the corrected sound file, or say how far and in which direction the uncorrected sound is off by the end, so that editors know what to fix.

For a clip whose recording is flagged `drift_corrected`, `_layout_of_plan` asks the `corrected_path` callback for a file. It gets an empty path when the callback is absent, and `recorders_of` then plays the original recording. That outcome is known at this point, but nothing carries it into the picture item. In `generate_fcp7_xml`, the branch without FFmpeg logs a warning per affected clip, and an editor who opens the document on another machine does not have that log.

The picture already has a suitable place for this. `sync_note` accompanies `sync_label`, which is written as a marker at the clip's first frame, and an empty label means no marker. The text from `sync_description` is a list joined by "; ", so one more part fits its form. I do not want to extend `sync_description` itself: it takes only the planned clip, and the plan says that correction is needed, not whether a corrected file exists. The right moment is therefore in `_layout_of_plan`, immediately after `corrected` is known. This also avoids a second call to the callback, which may write a file.

For the uncorrected case, the plan holds the needed figures. `speed` is the number of recorder seconds that belong to one timeline second, and `length` is the duration of the stretch in timeline seconds. If the recording plays at its own speed, the sound is off by `length * (speed - 1)` seconds at the end. With 600 s and a speed of 1.0002, the sound that belongs to the last picture lies 600.12 s into the stretch, so it is heard 0.120 s late. A speed of 0.9999 over the same length makes it 0.060 s early. Today the note is silent about drift in both cases. With the new part it ends in "; drift not corrected: sound 0.120 s late by the end" or the same text with "0.060 s early". If the callback returns "/out/t_drift/3_a.wav", the note ends in "; drift corrected in 3_a.wav". I use the file name without its folder because that is enough to find the sound item in the editor.

A clip without the `drift_corrected` flag keeps its note unchanged, because its drift is below the threshold of half a sequence frame. A clip with an empty `sync_label` also stays as it is, since it has no marker to hold the text. The camera item is probably copied from the picture later in the loop, so it would carry the longer note too, but the marker is documented as belonging to pictures. The comment in the branch without FFmpeg says that it only warns, so it should mention the marker as well.

Tests should pin down the late, early and corrected endings through `_layout_of_plan`, using a hand-made plan and a callback that merely returns a path. They should also check that an unflagged clip and a clip without a label gain nothing. Any existing expectation that combines a named sync method with a flagged drift still has to be checked, because its note becomes longer.

@@ -77,6 +77,20 @@
         picture.sync_note = sync_description(clip);
     }
     return picture;
+}
+
+// What the picture's marker says of a stretch that needs drift correction: the corrected file that
+// plays, or, when corrected_path is empty, how far the sound is off by the end of the stretch.
+QString drift_note(const PlannedRecording& rec, const QString& corrected_path) {
+    if (!corrected_path.isEmpty())
+        return QStringLiteral("drift corrected in ") + QFileInfo(corrected_path).fileName();
+    // The stretch should play length * speed recorder seconds in length timeline seconds. Played
+    // at its own speed instead, 600 s at speed 1.0002 end with the sound 0.120 s late; a speed
+    // below 1 makes it early.
+    const double late = rec.length * (rec.speed - 1.0);
+    return QStringLiteral("drift not corrected: sound %1 s %2 by the end")
+        .arg(std::abs(late), 0, 'f', 3)
+        .arg(late < 0 ? QStringLiteral("early") : QStringLiteral("late"));
 }
 
 // The clip items of a stretch of recording: one per entry of recorder_items, on adjacent
@@ -194,6 +208,10 @@
             const QString corrected = clip.recording->drift_corrected && corrected_path
                                           ? corrected_path(clip)
                                           : QString();
+            // Only here is it known whether a corrected file plays, so the marker's note is
+            // completed here. Without a label there is no marker to carry it.
+            if (clip.recording->drift_corrected && !picture.sync_label.isEmpty())
+                picture.sync_note += "; " + drift_note(*clip.recording, corrected);
             for (auto& item : recorders_of(clip, file_ids, plan.fps, corrected))
                 recorders.push_back(std::move(item));
         }
@@ -256,7 +274,8 @@
             return path;
         };
     } else {
-        // Only warns: corrected stays empty, so the layout uses the uncorrected recordings.
+        // Only warns: corrected stays empty, so the layout uses the uncorrected recordings and
+        // says so in the notes of the pictures that have a sync marker.
         for (const PlannedClip& clip : plan.clips) {
             if (clip.recording && clip.recording->drift_corrected) {
                 log::warning("XML: без FFmpeg дрейф клипа %s не исправлен", clip.name);
